SisxFileRow hides a caller's mistake. A column index outside the table gives column() and caption() an empty text, and a valid column can be empty too. capabilityBit() answers a wrong cap number with -1, which callers use as a shift count. Somebody with a wrong loop bound sees a blank cell or an odd result and no hint of the cause. Please have these three functions report such a number as a Qt warning that names the function, the number and what is accepted, and that recognises a table index given in place of a cap number. Returned values must stay the same.

The three functions already survive a bad number, but they say nothing about it. column() ends in a plain return of an empty QString once no case and no range has matched, and caption() does the same in its default label. capabilityBit() folds its range check into one conditional expression, whose other branch is -1. None of these paths leaves any trace of the number that was passed.

The silence matters because an empty text is also a legitimate answer here. The header says that the language column stays empty, and a capability column whose bit is not set returns an empty QString as well. A caller that gets an empty text from column(58) therefore cannot tell it from a cell without a value. With capabilityBit() the outcome is worse: the existing comment says that -1 is no valid shift count, and the FileInfo tests do shift directly by the result. A wrong argument there becomes undefined behaviour some distance from the mistake.

I keep the return values and add a warning on exactly those paths. Returning a marker text from column() would reach everything that prints or compares table cells, and the empty text is what callers rely on today. An assertion would stop a debug build on calls that are harmless at present, and a release build would stay silent. qWarning comes with Qt Core, which this code already uses for its strings, so the only new include is QtGlobal.

column() and caption() share the same index space, so one helper, warnBadIndex, can serve both. It takes the name of the function and the index, and it derives the upper limit from kColumnCount, so the message follows the header if the table grows. Today column(58) returns an empty text and nothing else happens. With the change it still returns an empty text, and the warning reads "SisxFileRow::column: no column at index 58, the table has columns 0 to 57". caption(-1) gives the same kind of message with its own name and -1.

capabilityBit() needs its own wording, because it counts from 1 to 20 while the table index of the same columns starts at Cap1, which is 34. Mixing up the two is the likeliest mistake, so I want the message to recognise it. capabilityBit(34) returns -1 now and will still return -1, but the warning will say that 34 is the table index of cap1 and that 1 is the number to pass. An argument such as 0 or 21 lies in neither range and gets the general message that the columns are cap1 to cap20. The helper subtracts Cap1 only after it has checked the range, so an extreme negative argument cannot overflow.

Valid use has to stay quiet. The enum leaves no hole between index 0 and index 57: the hash columns run from 10 to 33, the capability columns from 34 to 53, and four single columns follow. The last return of column() should therefore be reached only by an index outside the table, and Language should not get there because it has its own case. In caption() the default label stands after the range checks and the four remaining names, so the same holds there. A cap number from 1 to 20 returns from capabilityBit() before the helper is called.

I leave capabilityName() alone on purpose. Its header comment promises an empty text for any bit without a name, so asking about such a bit is part of its contract and no mistake. The warnings are also not limited to one per run: a wrong loop bound over a large table prints a line for each row. I accept that, since it happens only while a caller is wrong, and remembering earlier warnings would add shared state to functions that have none.

A test should install a Qt message handler and pin down both sides. column(-1), column(58), caption(58) and capabilityBit(0), capabilityBit(21) and capabilityBit(34) should each produce one warning and the same return value as before. A loop over indices 0 to 57 for column() and caption(), and over 1 to 20 for capabilityBit(), should produce no warning. The comment above capabilityBit() also has to mention the warning beside the -1.

@@ -9,9 +9,31 @@
 
 #include "sis/sisx/SisxCodec.h"
 
+#include <QtGlobal>
+
 namespace sisx {
 
 namespace {
+
+// Reports an index outside the table. The caller still gets an empty text, which a valid column
+// may give too, so only the warning tells the two apart.
+void warnBadIndex(const char *function, int index)
+{
+    qWarning("SisxFileRow::%s: no column at index %d, the table has columns 0 to %d", function, index,
+             SisxFileRow::kColumnCount - 1);
+}
+
+// Reports a number that names no capability column. Cap columns count from 1 but start at index
+// Cap1 in the table, so an index passed by mistake is answered with the number it stands for.
+void warnBadCapColumn(int capColumn)
+{
+    if (capColumn >= SisxFileRow::Cap1 && capColumn < SisxFileRow::Cap1 + 20) {
+        const int n = capColumn - SisxFileRow::Cap1 + 1;
+        qWarning("SisxFileRow::capabilityBit: %d is the table index of cap%d, pass %d instead", capColumn, n, n);
+        return;
+    }
+    qWarning("SisxFileRow::capabilityBit: no cap column %d, the columns are cap1 to cap20", capColumn);
+}
 
 // Capability bit of the columns cap1 to cap20.
 const int kCapBits[20] = {14, 17, 13, 2, 8, 15, 18, 12, 19, 16, 4, 7, 5, 11, 1, 9, 6, 3, 10, 0};
@@ -27,10 +49,14 @@
 } // namespace
 
 // The table holds each bit from 0 to 19 once, so no two columns share one: cap1 gives bit 14
-// (LocalServices), cap20 bit 0 (TCB). Other numbers give -1, which is no valid shift count.
+// (LocalServices), cap20 bit 0 (TCB). Other numbers give a warning and -1, which is no valid shift
+// count.
 int SisxFileRow::capabilityBit(int capColumn)
 {
-    return capColumn >= 1 && capColumn <= 20 ? kCapBits[capColumn - 1] : -1;
+    if (capColumn >= 1 && capColumn <= 20)
+        return kCapBits[capColumn - 1];
+    warnBadCapColumn(capColumn);
+    return -1;
 }
 
 QString SisxFileRow::capabilityName(int bit)
@@ -79,6 +105,8 @@
         const int bit = capabilityBit(index - Cap1 + 1);
         return (capabilities >> bit) & 1u ? QStringLiteral("1") : QString();
     }
+    // Every column of the table has returned by now, the empty ones included.
+    warnBadIndex("column", index);
     return {};
 }
 
@@ -98,8 +126,10 @@
     case Byte: return QStringLiteral("byte");
     case Language: return QStringLiteral("language");
     case SecureId: return QStringLiteral("SecureID");
-    default: return {};
+    default: break;
     }
+    warnBadIndex("caption", index);
+    return {};
 }
 
 } // namespace sisx
